Let FromCells lay out merged cells. Today a fixture that needs a merged heading or block cannot use it: a range such as "B3:D4" is accepted, but only its first corner counts and the rest is silently dropped. A range should give one merged cell holding the text, with the cells around it in their right places. Addresses that cannot be placed should raise an error rather than land somewhere wrong: malformed ones, ranges whose corners run backwards, and entries that claim the same cell. Plain, distinct addresses must produce the same markup as now.

FromCells turns each key of its map into a row and column through CellOf, and CellOf reads only as much of the string as it likes. It takes the leading letters as the column and hands the rest to atol, which stops at the first character that is not part of a number. For "B3:D4" that means column 2 and atol("3:D4"), which is 3. The colon and the second corner vanish, and the caller gets an ordinary cell at B3 without any sign that the range was ignored.

The same leniency affects plain mistakes. "$A$1" starts with no letter, so the column stays 0 and atol("$A$1") gives 0 as well. The cell goes into row 0, which sorts before row 1 and therefore comes out as the first row, as if it were A1. "A" with no digits also ends in row 0. A fixture with such a typo still produces a document, only not the one its author meant, and a test built on it would then fail or pass for the wrong reason.

Merged cells matter for this helper because headings across several columns are common in real sheets, and the code under test presumably has to cope with them. Without support here, a test that wants one has to write the span attributes and the covered cells by hand and count columns itself. That is exactly the bookkeeping FromCells exists to remove.

OpenDocument describes a merge in two parts. The top left cell carries table:number-columns-spanned and table:number-rows-spanned, and every other position under the merge is a table:covered-table-cell. The covered positions still count as columns. If I wrote only the span attributes, every cell to the right of the merge would shift, because cells carry no address and their order alone sets their place.

The natural way to ask for a merge is the range itself as the key. The signature of FromCells can stay as it is, and a range reads the same way in a spreadsheet. A separate list of merges would need a new parameter and would split one fact over two arguments. Letting a range mean "repeat this text in every cell" is the other possible reading, but TextCell already has a repeat argument for a row of equal cells, while there is nothing for a merge.

So I replace CellOf with CornerOf, which reads one corner from a given position and moves that position past it, and AreaOf, which reads one corner or two and returns an Area of first row, first column and the number of each. CornerOf parses digits itself instead of using atol, since atol would also accept a sign or leading blanks and cannot report where it stopped. AreaOf demands that the whole string is used up. With atol gone, this code has no further use for cstdlib.

Inside FromCells the row map can no longer hold bare text, because a merge contributes something to several rows. I let it hold a Piece: finished markup and the number of columns that markup takes up. The first row of an area gets the spanned cell plus its covered cells, and each lower row gets only covered cells. The loop that writes a row then appends the piece and moves nextColumn on by the piece's width instead of by 1, so the existing gap logic keeps working unchanged.

Take the cells "A1" with "Title", "B3:D4" with "Total" and "E3" with "x". Under the present lines, row 3 is one empty cell, "Total" as a plain cell, then EmptyCells(2), because nextColumn is 3 and E is column 5, and then "x". There is no row 4 at all. E3 does sit in the right column, but nothing is merged.

Under the new lines, row 3 is one empty cell, then "Total" with 3 columns and 2 rows spanned, then a covered cell repeated 2 times. nextColumn is now 2 + 3 = 5, so "x" follows directly with no gap. Row 4 exists and holds one empty cell and a covered cell repeated 3 times. "Title" in row 1 and the blank row 2 come out as they do today.

Overlaps need a decision, since covered positions make them possible in a new way. If "C4" is given beside "B3:D4", the two claim the same position, and any output would push later cells out of place. Place therefore looks at the neighbours in the row: the next piece must not start before the new one ends, and the previous one must not reach into it. For C4, the piece at column 2 is 3 columns wide and so ends before column 5, which is beyond column 3, so the call throws. Both sides need checking because the map sorts strings: "AA1" comes before "B1:AB1", so a wide range can also arrive after a cell it covers.

The same check catches "A1" together with "a1". Those are different keys but the same cell, and at present the one that sorts later, "a1", silently replaces the other. Refusing it is a change a caller could notice, but two texts for one cell is a mistake in the fixture, and losing one quietly helps nobody. I use std::invalid_argument for these errors and put the offending address into the message, so a failing test points straight at the key.

A range whose second corner lies above or to the left of the first is refused too. I could swap the corners, but "D4:B3" is more likely a slip than an intention, and a strict rule is simpler to explain. A range of a single cell such as "A1:A1" is harmless: its area is 1 by 1, so it goes through TextCell and gives the same markup as "A1", without span attributes.

Existing output has to stay identical for ordinary addresses. TextCell now shares a small Cell helper with the merged case, but the helper puts the attributes in the same spot, after the value type, so the string TextCell returns is the same. Tests such as the graphic and list road tests pass keys like "A1", which parse to the same row and column as before, and lower case letters are still accepted. SheetlinkHostTest passes its maps through variables, so I should check that their keys are plain addresses, which they probably are.

A test should pin down the B3:D4 example with a neighbour at E3 and compare the markup of both rows, since the width step and the lower row are where a mistake would hide. It should also cover a merge of one column over several rows, such as "A1:A3", where no covered cell follows the spanned one in the first row. Further cases are "A1:A1" against "A1", and the errors for "$A$1", "A", "A0", "A1:", "D4:B3" and an overlap in each order. I set no upper limit on rows or columns, as there is none today either.

@@ -2,14 +2,16 @@
  * Builds a flat OpenDocument spreadsheet by joining strings. Text goes from Paragraphs through
  * Spaced to Escape; cells are joined into rows, and File puts rows and shapes into the document.
  * FromCells drives all of this from a map of addresses, bridging gaps with repeated empty cells
- * and rows. Only cell and box text is escaped: markup and frame attributes go in as given, so
- * callers must pass them well formed.
+ * and rows; a range of addresses makes one merged cell, and an address that has no place of its
+ * own is refused. Only cell and box text is escaped: markup and frame attributes go in as given,
+ * so callers must pass them well formed.
  */
 #include "tests/support/Fods.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace fods {
@@ -70,15 +72,81 @@
     return count == 1 ? std::string() : std::string(" ") + attribute + "=\"" + std::to_string(count) + "\"";
 }
 
-// Row and column of an A1 address.
-std::pair<long, long> CellOf(const std::string& address) {
+// The cells an address stands for: the first row and column, and how many of each.
+struct Area {
+    long row;
+    long column;
+    long rows;
+    long columns;
+};
+
+[[noreturn]] void RefuseAddress(const std::string& address) {
+    throw std::invalid_argument("not a cell or range address: " + address);
+}
+
+// Row and column of the A1 corner that starts at position i, which moves past it.
+std::pair<long, long> CornerOf(const std::string& address, size_t& i) {
     // The letters are base 26 digits with A as 1, in either case: "AB12" gives column 1 * 26 + 2 =
-    // 28 and row 12. Rows and columns therefore count from 1, and a $ sign is not understood.
+    // 28 and row 12. Rows and columns therefore count from 1, and a $ sign is refused.
     long column = 0;
-    size_t i = 0;
     for (; i < address.size() && isalpha(static_cast<unsigned char>(address[i])); ++i)
         column = column * 26 + (toupper(static_cast<unsigned char>(address[i])) - 'A' + 1);
-    return {atol(address.c_str() + i), column};
+    long row = 0;
+    for (; i < address.size() && isdigit(static_cast<unsigned char>(address[i])); ++i)
+        row = row * 10 + (address[i] - '0');
+    if (row < 1 || column < 1) RefuseAddress(address);
+    return {row, column};
+}
+
+// The area of "B3" or of "B3:D4", whose second corner may not lie above or left of the first.
+Area AreaOf(const std::string& address) {
+    size_t i = 0;
+    const auto first = CornerOf(address, i);
+    auto last = first;
+    if (i < address.size() && address[i] == ':') {
+        ++i;
+        last = CornerOf(address, i);
+    }
+    if (i != address.size() || last.first < first.first || last.second < first.second) RefuseAddress(address);
+    return {first.first, first.second, last.first - first.first + 1, last.second - first.second + 1};
+}
+
+// A cell of text; the attributes start with a space or are empty.
+std::string Cell(const std::string& attributes, const std::string& text) {
+    return "<table:table-cell office:value-type=\"string\"" + attributes + ">" + Paragraphs(text) +
+           "</table:table-cell>";
+}
+
+// That many cells hidden under a merged one. They still count as columns.
+std::string CoveredCells(int count) {
+    return "<table:covered-table-cell" + Repeated("table:number-columns-repeated", count) + "/>";
+}
+
+// The first row of an area: its text, and the covered cells to the right of it.
+std::string FirstRowOf(const Area& area, const std::string& text) {
+    if (area.rows == 1 && area.columns == 1) return TextCell(text);
+    const std::string spans = " table:number-columns-spanned=\"" + std::to_string(area.columns) +
+                              "\" table:number-rows-spanned=\"" + std::to_string(area.rows) + "\"";
+    return Cell(spans, text) + (area.columns > 1 ? CoveredCells(area.columns - 1) : "");
+}
+
+// What one address puts into one row: the markup, and the number of columns it takes up.
+struct Piece {
+    std::string xml;
+    long columns;
+};
+
+// Adds a piece to a row, whose pieces are keyed by their first column and may not overlap.
+void Place(std::map<long, Piece>& row, long column, const Piece& piece, const std::string& address) {
+    // Addresses arrive in string order, so a neighbour on either side may be there already.
+    const auto next = row.lower_bound(column);
+    bool taken = next != row.end() && next->first < column + piece.columns;
+    if (next != row.begin()) {
+        const auto previous = std::prev(next);
+        taken = taken || previous->first + previous->second.columns > column;
+    }
+    if (taken) throw std::invalid_argument("cell taken twice: " + address);
+    row.emplace(column, piece);
 }
 
 }  // namespace
@@ -94,8 +162,7 @@
 }
 
 std::string TextCell(const std::string& text, int repeat) {
-    return "<table:table-cell office:value-type=\"string\"" + Repeated("table:number-columns-repeated", repeat) + ">" +
-           Paragraphs(text) + "</table:table-cell>";
+    return Cell(Repeated("table:number-columns-repeated", repeat), text);
 }
 
 std::string EmptyCells(int count) {
@@ -130,19 +197,25 @@
            "</table:table></office:spreadsheet></office:body></office:document>\n";
 }
 
+// An address is a cell, "B3", or a range, "B3:D4", which becomes one merged cell with the text.
+// Throws std::invalid_argument for any other address, and for two that claim the same cell.
 std::string FromCells(const std::map<std::string, std::string>& cells, const std::vector<Box>& boxes) {
     // Cells carry no address in the markup, so their order sets their place. Numeric keys sort
     // them properly, where the address strings would put A10 before A2 and AA1 before B1.
-    std::map<long, std::map<long, std::string>> rows;
+    std::map<long, std::map<long, Piece>> rows;
     for (const auto& cell : cells) {
-        const auto at = CellOf(cell.first);
-        rows[at.first][at.second] = cell.second;
+        const Area area = AreaOf(cell.first);
+        Place(rows[area.row], area.column, {FirstRowOf(area, cell.second), area.columns}, cell.first);
+        // The text stands in the first row alone; below it the whole width is covered.
+        for (long row = area.row + 1; row < area.row + area.rows; ++row)
+            Place(rows[row], area.column, {CoveredCells(area.columns), area.columns}, cell.first);
     }
     std::string rowsXml;
     long nextRow = 1;
     for (const auto& row : rows) {
         // With cells in rows 2 and 5, one blank row comes first, then row 2, then a blank row
-        // repeated 5 - 3 = 2 times.
+        // repeated 5 - 3 = 2 times. A merged cell has a piece in each of its rows, so no gap
+        // falls inside it.
         if (row.first > nextRow) rowsXml += Row(EmptyCells(1), row.first - nextRow);
         std::string cellsXml;
         long nextColumn = 1;
@@ -150,8 +223,8 @@
             // Works like the row gap: a first cell in column C is preceded by 3 - 1 = 2 empty
             // ones. Nothing is added after the last cell.
             if (cell.first > nextColumn) cellsXml += EmptyCells(cell.first - nextColumn);
-            cellsXml += TextCell(cell.second);
-            nextColumn = cell.first + 1;
+            cellsXml += cell.second.xml;
+            nextColumn = cell.first + cell.second.columns;
         }
         rowsXml += Row(cellsXml);
         nextRow = row.first + 1;
